Natives 16003 and 16004 each give their target's record vector and take no operand. That is the kind of native the run loop can call directly for `x = o.Native()`, yet neither offers a direct implementation, so such a read has to go through the handler and the value stack.

Make both natives available for the direct call. For a given object, the direct call should give the same vector as the handler, including the zero vector when there is no record, and it should leave the script target alone. The handlers and the exported getters must keep their present behaviour.

`AI_NativeRow` has an optional third member, `vector`, which defaults to null. It holds a getter that takes an object and an out-pointer, and the registry keeps these getters in `AI_NativeVectors` so that the run loop can call one straight for `x = o.Native()`. A native qualifies if it gives its target's vector and takes no argument. `GetVector` at 16003 and `GetSecondVector` at 16004 both qualify, but their rows stop after the handler. The registry therefore has no direct getter for either of them.

I cannot simply put the existing code in that member. `GetVectorOf` finds its record through `Record()`, which works on the script target and takes no object, whereas the direct call passes the object itself. Setting the target to that object just to reuse `Record()` would be the wrong way round. It would write script context for a call that already knows its object, and the reset could discard a selection that belongs to something else. I want a getter that goes from object to instance to record and neither reads nor resets the target.

That walk already exists in `AI_InstRec_Commit`, which asks `AI_InstanceOfObject` for the instance and then checks its record. I move it into a small helper, `RecordOfObject`, and let the commit use it too. The commit still ignores a null object, an object without an instance and an instance without a record, because the helper returns null in all three cases. The comment above the commit stays true for that reason.

The other shared part is the read itself. `GetVectorOf` zeroes the output and then copies the vector if there is a record. I split that into `ReadVector`, which takes the record as a parameter, so the target path and the object path share one rule for a missing record. The only shift is that `Record()` now runs before the output is zeroed instead of after. That makes no difference to a caller that passes an ordinary vector, and the target is still reset exactly once whether or not a record exists.

I leave the two handlers on the target instance and do not route them through the new getters, although the comment on `vector` describes the getter as something the handler calls. The script context keeps its target as a pair, an instance and an object. An instance such as the universe probably runs without an object, and a handler that started from the object would then read zeros where it reads the record today. The exported getters keep their signatures as well, since the level code in `memory.cpp` calls both of them with only an out-pointer.

Take an object whose instance holds a record with first vector (1, 2, 3). Today the table entry for 16003 is null, so the only way to the vector is the handler, which reads the target's record and pushes the result. With the getter in the row, a direct call with that object writes (1, 2, 3) into the output, and `AI_CallInstance` and `AI_CallObject` stay as they were. For an object without a record the handler gives (0, 0, 0), and the direct getter gives (0, 0, 0) too, even if the output held other values before the call.

The two routes agree as long as the target instance selected by `o.` is the one `AI_InstanceOfObject` returns for `o`. That is probably how member access works, but it still has to be checked in the interpreter. It also has to be checked that the run loop needs no target reset from a direct getter, because mine performs none.

A test should attach a record to an object, set two different vectors, and compare the handler's result with the direct getter's for both natives, so that a swapped index shows up. It should repeat the comparison for an object without a record and for a null object, starting from a non-zero output. It should also select another target before the direct call and confirm that the selection survives. Native numbers, handlers and row order do not change, so compiled scripts keep working.

@@ -4,6 +4,9 @@
  * data through AI_CallInstance and reset the target as they do so, which means one target
  * selection serves one call. Lookup puts a record on the instance, and the getters and setters
  * then work on that record. The title index is separate state that belongs to no instance.
+ *
+ * The two vector natives also have a direct form for the run loop. It is given its object, so it
+ * neither reads nor resets the target.
  */
 #include "engine/ai/natives/airecord.h"
 
@@ -62,13 +65,38 @@
 
 // The output is zeroed first, so callers may pass an uninitialised vector and still read a defined
 // value when there is no record.
+void ReadVector(const AI_InstRecord* record, int which, MATH_Vector* out)
+{
+    *out = {0.0f, 0.0f, 0.0f};
+    if (record)
+    {
+        AI_Rec_GetVector(record, which, out);
+    }
+}
+
 void GetVectorOf(int which, MATH_Vector* out)
 {
-    *out = {0.0f, 0.0f, 0.0f};
-    if (const AI_InstRecord* record = Record())
-    {
-        AI_Rec_GetVector(record, which, out);
-    }
+    ReadVector(Record(), which, out);
+}
+
+// The record of the object's instance; null without an object, an instance or a record. The target is
+// left alone.
+AI_InstRecord* RecordOfObject(const OBJ_GameObject* object)
+{
+    const AI_Instance* instance = object ? AI_InstanceOfObject(object) : nullptr;
+    return instance ? instance->record : nullptr;
+}
+
+// The direct forms of the two vector natives. The handlers do not use them, because they work on the
+// target instance, which need not have an object.
+void VectorOfObject(OBJ_GameObject* object, MATH_Vector* out)
+{
+    ReadVector(RecordOfObject(object), 0, out);
+}
+
+void SecondVectorOfObject(OBJ_GameObject* object, MATH_Vector* out)
+{
+    ReadVector(RecordOfObject(object), 1, out);
 }
 
 AI_Word Next(AI_Node* node)
@@ -360,10 +388,9 @@
 // ignored.
 void AI_InstRec_Commit(OBJ_GameObject* object)
 {
-    AI_Instance* instance = object ? AI_InstanceOfObject(object) : nullptr;
-    if (instance && instance->record)
-    {
-        AI_InstRec_CommitRecord(instance->record);
+    if (AI_InstRecord* record = RecordOfObject(object))
+    {
+        AI_InstRec_CommitRecord(record);
     }
 }
 
@@ -383,11 +410,13 @@
 }
 
 // Binds script-visible numbers to handlers. Compiled scripts call by number, so an existing number
-// must keep its handler and operand order.
+// must keep its handler and operand order. A third member is the direct form that the run loop calls
+// for "x = o.Native()"; it has to give the same vector as the handler.
 const AI_NativeRow AI_RecordRows[] = {
     {16000, SetVector},         {16001, SetSecondVector},
-    {16002, SetValue},          {16003, GetVector},
-    {16004, GetSecondVector},   {16005, GetValue},
+    {16002, SetValue},          {16003, GetVector, VectorOfObject},
+    {16004, GetSecondVector, SecondVectorOfObject},
+    {16005, GetValue},
     {16006, TestFlags},         {16007, Attach},
     {16008, ResetAll},          {16009, Find},
     {16010, CommitAll},         {16011, SetWord},
